Monitor and window geometry from the shell is read too strictly. A coordinate or size with a fractional part is treated as 0, so a monitor with a fractional width disappears from the layout and a window can land at the origin. A monitor whose work area is missing, incomplete or empty gets an unusable one, and a work area that extends past its monitor is accepted as it is. Fractional rectangles should come out as sensible whole ones, with neighbours still touching, and each listed monitor should have a non-empty work area inside its bounds. Whole-number rectangles must keep their values.

The weakness starts in rectOf. It reads all four members with QJsonValue::toInt(), which returns its default of 0 when the stored number is not whole. The comment above the function says so: a member that is missing or not a whole number counts as 0. For a missing member that is a reasonable fallback. For a number such as 1706.5 it discards a perfectly usable value because of its fraction.

The effect depends on which member is fractional. In the monitor loop, a fractional width or height makes output.rect empty, and the isEmpty() check then skips the monitor. A fractional x or y is quieter, because the rectangle stays usable but moves to 0 on that axis. Windows use the same helper for w.rect, so they are misplaced or flattened in the same way. I cannot say from this code that the extension sends fractions today, but JSON allows them and the reader should not turn them into zeros.

Take two monitors side by side: the first at x 0 with width 1706.5, the second at x 1706.5 with width 1706.5, both at y 0 with height 960. At present both widths read as 0, so both monitors are skipped and layout.outputs stays empty. I want the first to cover 0 up to 1707 and the second to start at 1707 with width 1706, ending at 3413.

Those numbers come from rounding the edges instead of the members. Rounding position and size separately would be the smaller change, but it gives the second monitor width 1707 and an end at 3414. It would then overlap a third monitor that starts at 3413. If I round x and x + width and subtract, two rectangles that state the same edge keep sharing it. I use std::floor(value + 0.5), so halves always go up, on negative coordinates too. With that rule a whole size stays the same whatever the fraction of the position, which std::round does not guarantee, since it rounds halves away from zero.

Replacing toInt() with toDouble() also removes its range check, so I have to put one back. A member beyond the range of int currently counts as 0, and it should continue to do so. The check belongs on each member before the edges are computed. If it were applied to the computed edge instead, an absurd width next to a negative x could collapse the right edge to 0 and produce a plausible but wrong width. With every member in range, and halves rounding up, the difference between two rounded edges also fits in an int.

The second problem is the work area. The monitor loop stores whatever the four work members give, and only output.rect is checked for emptiness. A monitor at x 1920, y 0, sized 1920 by 1080, with no work members at all, is listed today with a work area of 0, 0, 0, 0. SwayOutput describes workArea as the output less bars and panels, so an empty rectangle at the layout origin is not a meaningful value. When the shell gives no usable work area, the whole monitor is the best available answer, and here that is 1920, 0, 1920, 1080.

The same description implies that the work area lies within the output, but nothing enforces it. For a monitor at the origin sized 1920 by 1080, a stated work area with workY 32 and workHeight 1080 currently reaches down to 1112. Intersecting it with the monitor gives a height of 1048, ending at 1080. If the stated area does not touch the monitor at all, there is nothing to keep, and I fall back to the whole monitor again.

Completeness has to be checked separately from emptiness. If only workX is missing, the remaining members still form a non-empty rectangle, positioned at x 0. On a monitor at x 1000 that could overlap part of the screen and yield a narrow strip that looks valid. I therefore require all four work members to be numbers before trusting any of them. I also test for emptiness before intersecting, because QRect::intersected() normalises a negative width and could turn a nonsensical area into a plausible one.

I am not extending the completeness rule to the monitor's own rectangle or to windows. There a missing member keeps counting as 0: a monitor that ends up empty is still skipped, and a window keeps its place in the list whatever its rectangle. Dropping such entries would be a different decision about what counts as unusable, and it has nothing to do with fractions or work areas.

The set of work-area member names is now needed both for reading a rectangle and for checking that it is complete. I group each set in a small struct so that the two operations cannot drift apart, and the window's rectangle uses the same set as the monitor's. The work area is best computed after the empty-monitor check, since both the fallback and the intersection need a usable monitor rectangle. The signature of fromJson does not change, so GnomeDesktop and the overlay code can go on calling it as they do.

Tests should pin the pair of fractional monitors with their shared edge at 1707, and a window with a fractional position, including a negative one: x -0.5 with width 100 should give x 0 and width 100. For work areas I would cover one that is absent, one lacking only workX, one that overhangs the monitor and one entirely outside it. A whole-number case should confirm that rectangles and an ordinary panel-sized work area keep their exact values.

@@ -2,6 +2,7 @@
  * Converts the extension's JSON answer into the shared layout value, and maps backdrop numbers to
  * app ids and back. Text that is not an object with both lists is rejected whole, while a single
  * unusable monitor or window is just skipped. Windows keep the order in which they were listed.
+ * Rectangles come out in whole coordinates, and a work area always lies within its monitor.
  */
 #include "platform/wayland/GnomeShellLayout.h"
 
@@ -9,15 +10,60 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 const QString kBackdropPrefix = QStringLiteral("com.ulvenor.ombry.backdrop-");
 
-// A member that is missing or not a whole number counts as 0, so an incomplete rectangle usually
-// ends up empty rather than failing the parse.
-QRect rectOf(const QJsonObject& o, const char* x, const char* y, const char* w, const char* h) {
-    return QRect(o.value(QLatin1String(x)).toInt(), o.value(QLatin1String(y)).toInt(),
-                 o.value(QLatin1String(w)).toInt(), o.value(QLatin1String(h)).toInt());
+// The member names under which an object stores one rectangle.
+struct RectKeys {
+    const char* x;
+    const char* y;
+    const char* width;
+    const char* height;
+};
+
+constexpr RectKeys kFrameKeys{"x", "y", "width", "height"};
+constexpr RectKeys kWorkAreaKeys{"workX", "workY", "workWidth", "workHeight"};
+
+// A member that is missing, not a number or beyond the range of int counts as 0, so an incomplete
+// rectangle usually ends up empty rather than failing the parse.
+double numberOf(const QJsonObject& o, const char* key) {
+    const double value = o.value(QLatin1String(key)).toDouble();
+    const bool inRange = value >= std::numeric_limits<int>::min() &&
+                         value <= std::numeric_limits<int>::max();
+    return inRange ? value : 0.0;
+}
+
+// Rounds the edges, not the size, so rectangles that share a fractional edge still share it
+// afterwards. Halves go up, which leaves a whole size unchanged at any position.
+QRect rectOf(const QJsonObject& o, const RectKeys& keys) {
+    const double x = numberOf(o, keys.x);
+    const double y = numberOf(o, keys.y);
+    const double left = std::floor(x + 0.5);
+    const double top = std::floor(y + 0.5);
+    const double right = std::floor(x + numberOf(o, keys.width) + 0.5);
+    const double bottom = std::floor(y + numberOf(o, keys.height) + 0.5);
+    return QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                 static_cast<int>(bottom - top));
+}
+
+bool isComplete(const QJsonObject& o, const RectKeys& keys) {
+    return o.value(QLatin1String(keys.x)).isDouble() && o.value(QLatin1String(keys.y)).isDouble() &&
+           o.value(QLatin1String(keys.width)).isDouble() &&
+           o.value(QLatin1String(keys.height)).isDouble();
+}
+
+// The part of the stated work area that lies on the monitor, or the whole monitor when the shell
+// states no usable one.
+QRect workAreaOf(const QJsonObject& m, const QRect& monitor) {
+    const QRect stated = rectOf(m, kWorkAreaKeys);
+    if (!isComplete(m, kWorkAreaKeys) || stated.isEmpty() || !stated.intersects(monitor)) {
+        return monitor;
+    }
+    return stated.intersected(monitor);
 }
 
 } // namespace
@@ -55,11 +101,11 @@
         const QJsonObject m = value.toObject();
         SwayOutput output;
         output.name = m.value(QLatin1String("name")).toString();
-        output.rect = rectOf(m, "x", "y", "width", "height");
-        output.workArea = rectOf(m, "workX", "workY", "workWidth", "workHeight");
+        output.rect = rectOf(m, kFrameKeys);
         if (output.rect.isEmpty()) {
             continue;
         }
+        output.workArea = workAreaOf(m, output.rect);
         // Puts the primary in front whatever its place in the list: A, B (primary), C becomes B,
         // A, C.
         if (m.value(QLatin1String("primary")).toBool()) {
@@ -82,7 +128,7 @@
         w.id = backdropNumber(w.appId).value_or(static_cast<qint64>(id));
         w.pid = o.value(QLatin1String("pid")).toInt();
         w.title = o.value(QLatin1String("title")).toString();
-        w.rect = rectOf(o, "x", "y", "width", "height");
+        w.rect = rectOf(o, kFrameKeys);
         w.scratchpad = o.value(QLatin1String("minimized")).toBool();
         // A minimized window is never visible here, even if the shell says so.
         w.visible = o.value(QLatin1String("visible")).toBool() && !w.scratchpad;
